Sorting the results fails with `std::bad_alloc` when memory runs short for the second key array of the number sort or for the new item array that receives the order. The sort should finish with the memory it already holds, in the same order, so the user still gets the sorted list.

`SortNumberKeys` allocates `other` on the first pass that has to move keys, and `PlaceInOrder` reserves `sorted` before it moves any item. If either allocation throws, the exception leaves the function and the sort is abandoned. Both arrays exist only for speed: the keys can be ordered inside `keys`, and the items can be rearranged inside `items`. The file list calls `Sort` from the user interface, where an escaping `std::bad_alloc` probably ends the program instead of just costing one sort.

I handle the failure at each of the two allocations. Catching it higher up and leaving the old order would be simpler, but it would discard an order that is still within reach, and in `PlaceInOrder` that order is already complete. The fast paths stay as they are when memory is available. The comment on `PlaceInOrder` already names the alternative, following the permutation's cycles in place, and rejects it only because its reads wait for each other. That cost is acceptable when there is no room for a new array.

Both fallbacks start from untouched data. `other` is empty only until the first pass that moves keys, so `keys` still has its incoming order when the `resize` fails. A `std::sort` by `primary`, then `kind`, then `index` gives the radix result, provided `index` rises through the incoming keys, which I expect from the way `Sort` numbers them. For keys of one kind with `primary` 300, 5, 300 and `index` 0, 1, 2, a failed `resize` throws today; with the fallback the keys come out with `index` 1, 0, 2. In `PlaceInOrder`, `keys` is a mutable reference, so I can overwrite each `index` with its own position once that place is filled, which keeps finished cycles from being walked again. With items A, B, C and `index` values 2, 0, 1, the swaps give C, A, B, exactly what gathering into `sorted` gives. An item already in place is not swapped.

I catch only `std::bad_alloc`, and neither fallback allocates. The sort's other working memory is still required, so a shortage there still reaches the caller as an exception. A test should make just one of these two allocations fail and compare the resulting order with that of an undisturbed sort. It should include equal numbers, a cycle of three or more items and an item that is already in place.

@@ -158,7 +158,19 @@
       slot = offset;
       offset += here;
     }
-    if (other.empty()) other.resize(count);
+    if (other.empty()) {
+      try {
+        other.resize(count);
+      } catch (const std::bad_alloc&) {
+        // No key has moved yet: sort them where they are, equal keys by index.
+        std::sort(keys.begin(), keys.end(), [](const NumberKey& a, const NumberKey& b) {
+          if (a.primary != b.primary) return a.primary < b.primary;
+          if (a.kind != b.kind) return a.kind < b.kind;
+          return a.index < b.index;
+        });
+        return;
+      }
+    }
     for (const NumberKey& key : keys) other[counts[KeyDigit(key, digit)]++] = key;
     keys.swap(other);
   }
@@ -234,11 +246,26 @@
 // Puts items into the order the sorted keys give: key i holds the position
 // before the sort of the item that goes to i. The items are gathered into a
 // new array, whose reads do not depend on each other and so overlap, where
-// following the permutation's cycles in place waits for every read in turn.
+// following the permutation's cycles in place waits for every read in turn;
+// that is done only when there is no memory for the new array.
 template <typename Key>
 void PlaceInOrder(std::vector<std::unique_ptr<ResultItem>>& items, Scratch<Key>& keys) {
   std::vector<std::unique_ptr<ResultItem>> sorted;
-  sorted.reserve(std::max(items.capacity(), keys.size()));
+  try {
+    sorted.reserve(std::max(items.capacity(), keys.size()));
+  } catch (const std::bad_alloc&) {
+    for (std::uint32_t start = 0; start < keys.size(); ++start) {
+      std::uint32_t to = start;
+      while (keys[to].index != start) {
+        const std::uint32_t from = keys[to].index;
+        items[to].swap(items[from]);
+        keys[to].index = to;  // this place is done
+        to = from;
+      }
+      keys[to].index = to;
+    }
+    return;
+  }
   for (const Key& key : keys) sorted.push_back(std::move(items[key.index]));
   items.swap(sorted);
 }
